The test planes repeat every 256 pixels in both directions, so a transpose that mixes up its 1024 x 1024 tiles can still pass the comparison. Give the planes pixels that tell those tiles apart. Also check the band transpose directly at exactly 1 MiB and for larger bands that cross a tile edge by row, by column and both ways, because tile mistakes scramble large pictures.

The helper `pattern` computes each pixel as `x * 7 + y * 13 + seed * 31 + x * y`, cut to the low byte. Every term in x or y has an integer coefficient, so adding 256 to either coordinate changes the sum by a multiple of 256 and leaves the byte as it was. The transpose in `transpose_band` takes images above 1 MiB through 1024 x 1024 tiles, and 1024 is itself a multiple of 256. Two pixels at the same place in different tiles therefore always hold the same value, and a tile read from the wrong place gives a result equal to the right one.

Take row 0 with seed 1. At column 6 the present formula gives 42 + 31 = 73. At column 1030 it gives 7210 + 31 = 7241, whose low byte is also 73. If the second tile were filled from the first, no comparison of pixels would notice. I add a term of 3 for each whole 256 columns and 5 for each whole 256 rows. Column 6 stays at 73, while column 1030 becomes 73 + 12 = 85. One tile down adds 20 in the same way, so the few tiles of a test image all differ from each other. Planes smaller than 256 pixels each way keep exactly their present values, since both shifts give 0.

I put this into `pattern` itself and not into a second generator for large planes. Any large plane built with the helper has the same blind spot, and the pamflip comparison probably uses the helper for its large transposes too, so it becomes stricter without further work. Tests that build their expected plane with `pattern` stay consistent, because both sides come from the same formula.

The other half is a test that calls `transpose_band` directly and checks the rule the function promises: `destination[c][r]` equals `source[r][c]`. Comparing by index needs no external program and no files, so several shapes are cheap. 1024 x 1024 is exactly 1 MiB and so not above the limit. One extra row or one extra column goes just past it and leaves a tile a single pixel wide or high. 700 by 2100, in both orientations, has three tiles along one side and less than a full tile along the other. 1300 by 1500 crosses the edge both ways, so it has a partial tile in the corner. I run the loop inside `run_editor`, since the routine may report progress or ask for work buffers through the editor's state.

The test should pin down the return value 0 and the position of every pixel. I count the wrong pixels and expect 0 instead of checking each one with its own macro: a misplaced tile would otherwise print up to a million failures. The message names the rows and columns, which is enough to tell which edge is broken.

@@ -22,10 +22,15 @@
 using editortest::read_pgm;
 using editortest::write_pgm;
 
+// The products alone repeat every 256 pixels both ways, which would make the transpose's
+// 1024 x 1024 tiles alike; `step` tells them apart.
 Plane pattern(int w, int h, int seed) {
   Plane p{w, h, std::vector<uint8_t>(size_t(w) * size_t(h))};
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) p.px[size_t(y) * size_t(w) + size_t(x)] = uint8_t((x * 7 + y * 13 + seed * 31 + x * y) & 0xFF);
+    for (int x = 0; x < w; ++x) {
+      const int step = (x >> 8) * 3 + (y >> 8) * 5;
+      p.px[size_t(y) * size_t(w) + size_t(x)] = uint8_t((x * 7 + y * 13 + seed * 31 + x * y + step) & 0xFF);
+    }
   return p;
 }
 
@@ -88,6 +93,29 @@
   }
 }
 
+TEST(Transforms, TransposeBandCrossesTileEdges) {
+  struct Case {
+    int rows, columns;
+  };
+  // Exactly 1 MiB, one row or column more, three tiles along one side, and a partial tile
+  // in the corner.
+  const Case cases[] = {{1024, 1024}, {1025, 1024}, {1024, 1025}, {2100, 700}, {700, 2100}, {1300, 1500}};
+  editortest::run_editor([&] {
+    for (const Case& c : cases) {
+      const std::string what = std::to_string(c.rows) + " rows of " + std::to_string(c.columns);
+      const Plane in = pattern(c.columns, c.rows, 1);
+      std::vector<uint8_t> out(in.px.size());
+      EXPECT_EQ(transpose_band(in.px.data(), out.data(), c.rows, c.columns), 0) << what;
+      const size_t rows = size_t(c.rows), columns = size_t(c.columns);
+      size_t wrong = 0;
+      for (size_t row = 0; row < rows; ++row)
+        for (size_t column = 0; column < columns; ++column)
+          if (out[column * rows + row] != in.px[row * columns + column]) ++wrong;
+      EXPECT_EQ(wrong, size_t(0)) << what;
+    }
+  });
+}
+
 TEST(Transforms, ActiveAreaFollows) {
   struct Case {
     const char* command;
